The project creation tests can accept dialogue behaviour they do not actually see. The typed-name test may match a question left from an earlier name, and the declined-request test does not check where the requests stop. Each round should be judged only on its own dialogues, so that regressions show.

The typed-name test runs zt_baseed_projectcreate() once per entry of cases and compares dialogs().questions.back() with "Enter the new project name". It clears dialogs().requests before each call but leaves dialogs().questions alone, so the questions pile up over the rounds. From the second round on, back() can return the text recorded by an earlier one. If nothing has been recorded at all, calling back() on the empty container is undefined behaviour rather than a clean failure.

Suppose the first name is asked for properly and the second call asks nothing. Under the present lines, back() still yields "Enter the new project name" from the first round and the comparison passes. When the questions are cleared next to the requests, the container is empty after that second call and the check for a recorded question fails, naming the typed text. I make that check an ASSERT_FALSE because the following line dereferences the last element. Comparing the total number of questions with the round number would also work, but it ties each round to the ones before it, whereas clearing follows what the loop already does for requests.

The declined-request test has a related gap. Its two rounds feed the answers {-1} and {0, -1}, yet both expect the same result of -1, no workspaces folder and a null projectfield. Nothing in it says which request was declined. If the program showed the second request after the first was declined and still returned -1 without creating anything, the round with declined equal to 0 would pass. With the record cleared and compared, that round expects only the request about creating a project, so a second entry fails it. The round with declined equal to 1 expects both requests in order.

I spell out the two request texts once and take the first declined + 1 of them, which keeps a single loop for both rounds. The texts are the ones the creation shows when no project is open, which is the situation here. I do not check in the declined rounds whether the name was asked for, because the order of that question and the second request would still have to be confirmed. The existing checks on the result, the folder and projectfield stay as they are, and the comment above the test has to mention that no request follows the declined one.

@@ -67,8 +67,10 @@
         zt_testfolder disc;
         dialogs().texts = {c.typed};
         dialogs().requests.clear();
+        dialogs().questions.clear();
         const int result = zt_baseed_projectcreate();
-        EXPECT_EQ(dialogs().questions.back(), "Enter the new project name");
+        ASSERT_FALSE(dialogs().questions.empty()) << c.typed;
+        EXPECT_EQ(dialogs().questions.back(), "Enter the new project name") << c.typed;
         const std::string folder = disc.path() + "/workspaces/" + c.folder;
         if (c.folder[0] == 0) {
             EXPECT_EQ(result, -1) << c.typed;
@@ -108,13 +110,21 @@
     EXPECT_EQ(disc.read("workspaces/game/game.bak").substr(0, 4), "PRJT");
 }
 
-// Declining either request creates nothing and answers the declined answer.
+// Declining either request creates nothing and answers the declined answer; no request follows
+// the declined one.
 TEST_F(BaseedCreateTest, ADeclinedRequestCreatesNothing)
 {
+    const names requests = {
+        "This will create a new Quindral Zt project into workspaces, do you want to continue?",
+        "Set the new project name, press Ok to continue.",
+    };
     for (int declined : {0, 1}) {
         zt_testfolder disc;
+        dialogs().requests.clear();
         dialogs().requestanswers = declined == 0 ? std::deque<int>{-1} : std::deque<int>{0, -1};
         EXPECT_EQ(zt_baseed_projectcreate(), -1);
+        EXPECT_EQ(dialogs().requests, names(requests.begin(), requests.begin() + declined + 1))
+            << "declined request " << declined;
         EXPECT_FALSE(std::filesystem::exists(disc.path() + "/workspaces"));
         EXPECT_EQ(ptr_tbaseed.projectfield, nullptr);
     }
